What the program knows about a built-in instrument is spread over a table, a separate button order and several lookups with ids written into their code. The default size, the twin pairs and the plucked range are recorded far from the instrument's name and colour, so adding or changing a built-in instrument means finding each of them, and a missed one still compiles.

Keep these facts together, one entry for each instrument. Misplaced entries, one-sided twins, and gaps or repeats in the button order should stop the build. Every lookup must go on returning what it returns today.

The facts about a built-in instrument live in several forms at present. `kBuiltIn` holds the name, pitches, flags, limits and colour. `kButtonOrder` lists ids in button order. `TLDefaultInstrumentSize` compares the id with `kTLInstrumentDrums` and `kTLInstrumentPercussion`, `TLTwinInstrument` is a switch with eight cases, and `TLIsPluckedInstrument` tests the range 3 to 8. Only the first form and the size lookup put a name beside the facts, so in the others the reader has to know which instrument a number stands for.

The real weakness is what happens when somebody changes an instrument. The twin switch spells each pair as two independent cases, so adding `case 21: return 22;` without its mirror compiles and gives a twin in one direction only. A repeated id in `kButtonOrder` compiles as well, and the loop then returns the first position for both entries. The plucked test depends on ids 3 to 8 staying consecutive, and only a comment says so.

The table has a silent failure of its own. A row has no id, because its position is the id. If two neighbouring rows change places, every value still has a valid type and the build passes, yet two ids have exchanged their names and colours. A row left out is no better, because the array has a fixed size of `kTLBuiltInInstruments`: the rows after it move up and the last element is zero-filled. This matters beyond the running program, since old projects name built-in instruments by this position.

I therefore want `kBuiltIn` to be the one place for these facts. Each row gets its id in front, and at the end its default size, its twin, its button position and whether it is plucked. The lookups then read a field of a row and no longer hold ids of their own. The Drums row, for example, says that its size is 10 and that it has no button, next to its name.

The obvious smaller step is to leave the separate forms alone and only comment them better. That would not help the person adding an instrument, who would still have to find each form, and no comment makes a forgotten mirror case fail to compile. Another option is a second table for the new facts, parallel to `kBuiltIn`. It would bring back the same problem, because two tables can drift apart just as a table and a switch can.

The button order is the one fact where I hesitate. A list of ids is pleasant to reorder, because moving a button means moving one number. With a position in each row, putting a button in the middle means renumbering the ones after it. I accept that cost, because adding an instrument then touches one row plus the numbers that it pushes along, and because the compiler can say when the renumbering is incomplete.

Having everything in one `constexpr` table makes such checks cheap. Three small `constexpr` functions walk the rows and a `static_assert` stands on each. The first requires that row i carries id i, which catches swapped rows. It also catches a missing row, because a zero-filled element at the end has id 0. None of this costs anything at run time.

The twin check needs some care. Zero means that there is no twin, but zero is also the id of "Unset". Suppose row 0 named 5 as its twin while row 5 had twin 0. A plain test for mutual pairs would accept that, since row 5 appears to point back to row 0. So the check first requires that the "Unset" row has no twin. After that, each non-zero twin must be another built-in id whose own twin is the row in question.

For the buttons, I count the rows that have a position other than -1 and then require that each position from 0 up to that count is held by exactly one row. A gap, a duplicate or a stray negative number such as -2 all break this, because some position below the count is then held by no row or by two. The present order has 22 buttons, so the positions run from 0 to 21.

The lookups take a `uint32_t` that may be far outside the table, so they need one common bounds test. A helper returns the row for an id below `kTLBuiltInInstruments` and null for anything else. Each lookup keeps its present answer for the null case: size 6, order -1, twin 0, not plucked, and the (64, 64, 64) grey. The colour lookup must still test `kTLNoInstrument` first, because 65535 has no row either and would otherwise get the darker grey.

Take id 13, "Violin". Today its twin comes from the switch and is 14, its order comes from the loop over `kButtonOrder` and is 18, its size falls through both comparisons to 6, and it lies outside 3 to 8, so it is not plucked. Afterwards row 13 holds size 6, twin 14, button 18 and `false`, and the four functions return those fields. Row 14 holds twin 13, which is what the twin check asks for.

Now take id 300, which is not built in. Today the size is 6, the loop over the button order finds nothing and returns -1, the switch takes its default and returns 0, and the plucked test is false. Afterwards the helper returns null and each function returns the same value. Id 19, "Drums", still gives size 10, and id 20, "Percussion", still gives 13, now out of their rows. Fingerprinting asks for twins and the track code asks for the order index, so neither should notice any difference.

The new fields are narrow types: the twin and the size are `uint8_t` and the button is `int8_t`, so that it can hold -1. They widen to the declared return types without loss. The rows use aggregate initialisation with constant values, so a number that does not fit its field is a compile error. I leave the order of the limit columns alone, because reordering floats that all look alike would add risk without serving this purpose.

The existing tests already pin some of this: the twin of 13 is 14, 8 is plucked and 9 is not. A useful further test would go through ids 0 to 29 and compare size, twin, order and plucked with literal expected values, then try 30, 300 and 65535 for the fallbacks. The consistency rules need no run-time test, because a table that breaks them does not compile. What those rules cannot catch is a well-formed but wrong value, such as a size of 7 for "Flute", and that is where the literal expectations would help.

@@ -15,7 +15,8 @@
 // then passes an open data file to TLReadInstrumentData, which appends groups and descriptions at
 // the two counts. TLFreeInstruments undoes all of it through FreeModel and FreeTimbreData. The
 // lookups at the end read either the live model table, which is empty before the set-up, or the
-// constant tables, which need no set-up.
+// constant rows of kBuiltIn, which need no set-up. A row holds every constant fact about its
+// instrument, so a new built-in instrument is described there and nowhere else in this file.
 TLInstrumentModel* g_TLInstrumentModels[kTLInstrumentIds] = {};
 TLTimbreGroup* g_TLTimbreGroups[kTLMaxTimbreGroups] = {};
 int32_t g_TLTimbreGroupCount = 0;
@@ -28,6 +29,8 @@
 // parameter order of TLDefineInstrumentModel. Piano's 8, 0, 0.1, 0.2, 0.15, 1 after the flags
 // means attack 8, vibrato 0, pitch spread 0.1, timbre change 0.2, duration 0.15 and pitch rate 1.
 struct BuiltInModel {
+  // Always the index of the row; written out so that a misplaced row does not compile.
+  uint8_t id;
   const TCHAR* name;
   uint8_t lowest;
   uint8_t highest;
@@ -45,45 +48,100 @@
   uint8_t red;
   uint8_t green;
   uint8_t blue;
+  uint8_t size;
+  // Id of the twin, or kNoTwin. Both rows of a pair name each other.
+  uint8_t twin;
+  // Position in the order of the instrument buttons, counted from 0, or kNoButton.
+  int8_t button;
+  bool plucked;
 };
+
+constexpr uint8_t kNoTwin = 0;
+constexpr int8_t kNoButton = -1;
+// The size of every id that has no row.
+constexpr int32_t kDefaultSize = 6;
 
 // clang-format off
 constexpr BuiltInModel kBuiltIn[kTLBuiltInInstruments] = {
-    {u"Unset",          0,   127, 127, 0,   4,   3,    4,   1,    0,    8, 96,  96,  96},
-    {u"Voice",          41,  91,  91,  163, 4,   1.5f, 4,   1,    0,    8, 255, 255, 154},
-    {u"F. Voice",       53,  91,  91,  163, 4,   1.5f, 4,   1,    0,    8, 255, 255, 154},
-    {u"Piano",          21,  108, 108, 128, 8,   0,    0.1f, 0.2f, 0.15f, 1, 255, 128, 255},
-    {u"Guitar",         40,  88,  88,  40,  4,   0.4f, 4,   0,    0.1f, 8, 186, 225, 255},
-    {u"E. Guitar",      40,  88,  88,  40,  2,   0,    4,   0,    0.1f, 8, 186, 225, 255},
-    {u"Dist. Guitar",   40,  88,  88,  32,  2,   0.4f, 4,   0,    0.1f, 8, 112, 112, 255},
-    {u"Bass",           28,  67,  67,  0,   4,   0,    4,   0.2f, 0.25f, 4, 80,  80,  255},
-    {u"Dbl Bass",       28,  67,  67,  0,   2,   0,    4,   0.2f, 0.25f, 4, 32,  32,  255},
-    {u"Flute",          60,  103, 103, 1,   1,   0.15f, 0.8f, 0.23f, 0,  2, 255, 227, 234},
-    {u"Trumpet",        54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 255, 207, 170},
-    {u"Clarinet",       50,  96,  96,  65,  2.7f, 0,   0.1f, 0.3f, 0,    1, 255, 80,  83},
-    {u"Sax",            44,  80,  80,  9,   3,   0,    4,   0.5f, 0,    2, 255, 64,  64},
-    {u"Violin",         55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 116, 255, 126},
-    {u"Cello",          36,  67,  81,  71,  2,   1.5f, 4,   0.2f, 0,    2, 36,  220, 40},
-    {u"Bass (Synth)",   28,  67,  67,  0,   4,   0,    4,   0.2f, 0.25f, 4, 80,  80,  255},
-    {u"Violin (Synth)", 55,  108, 108, 69,  3,   1.5f, 4,   0.3f, 0,    2, 116, 255, 126},
-    {u"Cello (Synth)",  36,  81,  81,  69,  2,   1.5f, 4,   0.2f, 0,    2, 36,  220, 40},
-    {u"Beep",           69,  83,  83,  1,   2,   0,    0.3f, 0.2f, 0.1f, 1, 255, 255, 255},
-    {u"Drums",          0,   0,   0,   16,  0,   0,    0,   0,    0,    0, 255, 255, 255},
-    {u"Percussion",     0,   0,   0,   16,  0,   0,    0,   0,    0,    0, 255, 255, 255},
-    {u"Piccolo",        60,  103, 103, 1,   1,   0.15f, 0.8f, 0.23f, 0,  2, 255, 196, 202},
-    {u"Oboe",           50,  96,  96,  65,  2.7f, 0,   0.1f, 0.3f, 0,    1, 255, 102, 108},
-    {u"Bassoon",        50,  96,  96,  65,  2.7f, 0,   0.1f, 0.3f, 0,    1, 220, 35,  38},
-    {u"French Horn",    54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 230, 166, 123},
-    {u"Trombone",       54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 255, 228, 187},
-    {u"Tuba",           54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 204, 126, 105},
-    {u"Violin I",       55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 151, 255, 164},
-    {u"Violin II",      55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 186, 255, 201},
-    {u"Viola",          55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 81,  255, 88},
+    // The last four columns are size, twin, button and plucked.
+    {0,  u"Unset",          0,   127, 127, 0,   4,   3,    4,   1,    0,    8, 96,  96,  96,  6,  0,  0,  false},
+    {1,  u"Voice",          41,  91,  91,  163, 4,   1.5f, 4,   1,    0,    8, 255, 255, 154, 6,  2,  21, false},
+    {2,  u"F. Voice",       53,  91,  91,  163, 4,   1.5f, 4,   1,    0,    8, 255, 255, 154, 6,  1,  -1, false},
+    {3,  u"Piano",          21,  108, 108, 128, 8,   0,    0.1f, 0.2f, 0.15f, 1, 255, 128, 255, 6, 0, 11, true},
+    {4,  u"Guitar",         40,  88,  88,  40,  4,   0.4f, 4,   0,    0.1f, 8, 186, 225, 255, 6,  5,  8,  true},
+    {5,  u"E. Guitar",      40,  88,  88,  40,  2,   0,    4,   0,    0.1f, 8, 186, 225, 255, 6,  4,  -1, true},
+    {6,  u"Dist. Guitar",   40,  88,  88,  32,  2,   0.4f, 4,   0,    0.1f, 8, 112, 112, 255, 6,  0,  9,  true},
+    {7,  u"Bass",           28,  67,  67,  0,   4,   0,    4,   0.2f, 0.25f, 4, 80,  80,  255, 6, 8,  1,  true},
+    {8,  u"Dbl Bass",       28,  67,  67,  0,   2,   0,    4,   0.2f, 0.25f, 4, 32,  32,  255, 6, 7,  5,  true},
+    {9,  u"Flute",          60,  103, 103, 1,   1,   0.15f, 0.8f, 0.23f, 0,  2, 255, 227, 234, 6, 0,  6,  false},
+    {10, u"Trumpet",        54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 255, 207, 170, 6, 0,  15, false},
+    {11, u"Clarinet",       50,  96,  96,  65,  2.7f, 0,   0.1f, 0.3f, 0,    1, 255, 80,  83,  6, 0,  4,  false},
+    {12, u"Sax",            44,  80,  80,  9,   3,   0,    4,   0.5f, 0,    2, 255, 64,  64,  6,  0,  13, false},
+    {13, u"Violin",         55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 116, 255, 126, 6,  14, 18, false},
+    {14, u"Cello",          36,  67,  81,  71,  2,   1.5f, 4,   0.2f, 0,    2, 36,  220, 40,  6,  13, 3,  false},
+    {15, u"Bass (Synth)",   28,  67,  67,  0,   4,   0,    4,   0.2f, 0.25f, 4, 80,  80,  255, 6, 0,  -1, false},
+    {16, u"Violin (Synth)", 55,  108, 108, 69,  3,   1.5f, 4,   0.3f, 0,    2, 116, 255, 126, 6,  0,  -1, false},
+    {17, u"Cello (Synth)",  36,  81,  81,  69,  2,   1.5f, 4,   0.2f, 0,    2, 36,  220, 40,  6,  0,  -1, false},
+    {18, u"Beep",           69,  83,  83,  1,   2,   0,    0.3f, 0.2f, 0.1f, 1, 255, 255, 255, 6, 0,  -1, false},
+    {19, u"Drums",          0,   0,   0,   16,  0,   0,    0,   0,    0,    0, 255, 255, 255, 10, 0,  -1, false},
+    {20, u"Percussion",     0,   0,   0,   16,  0,   0,    0,   0,    0,    0, 255, 255, 255, 13, 0,  -1, false},
+    {21, u"Piccolo",        60,  103, 103, 1,   1,   0.15f, 0.8f, 0.23f, 0,  2, 255, 196, 202, 6, 0,  12, false},
+    {22, u"Oboe",           50,  96,  96,  65,  2.7f, 0,   0.1f, 0.3f, 0,    1, 255, 102, 108, 6, 0,  10, false},
+    {23, u"Bassoon",        50,  96,  96,  65,  2.7f, 0,   0.1f, 0.3f, 0,    1, 220, 35,  38,  6, 0,  2,  false},
+    {24, u"French Horn",    54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 230, 166, 123, 6, 0,  7,  false},
+    {25, u"Trombone",       54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 255, 228, 187, 6, 0,  14, false},
+    {26, u"Tuba",           54,  84,  84,  1,   2,   0,    0.8f, 0.25f, 0,   1, 204, 126, 105, 6, 0,  16, false},
+    {27, u"Violin I",       55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 151, 255, 164, 6,  0,  19, false},
+    {28, u"Violin II",      55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 186, 255, 201, 6,  0,  20, false},
+    {29, u"Viola",          55,  108, 108, 197, 3,   1.5f, 4,   0.3f, 0,    2, 81,  255, 88,  6,  0,  17, false},
 };
 // clang-format on
 
-constexpr uint16_t kButtonOrder[] = {0, 7,  23, 14, 11, 8,  9,  24, 4,  6,  22,
-                                     3, 21, 12, 25, 10, 26, 29, 13, 27, 28, 1};
+// The three checks run in the compiler. A row left out of the table leaves a zero-filled one at
+// the end, whose id 0 fails the first check.
+constexpr bool RowsStandAtTheirIds() {
+  for (int i = 0; i < kTLBuiltInInstruments; ++i) {
+    if (kBuiltIn[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TwinsNameEachOther() {
+  // Row 0 must be tested by itself: a row without a twin holds 0 and would seem to point back to it.
+  if (kBuiltIn[kTLInstrumentUnset].twin != kNoTwin) return false;
+  for (int i = 0; i < kTLBuiltInInstruments; ++i) {
+    const int twin = kBuiltIn[i].twin;
+    if (twin == kNoTwin) continue;
+    if (twin == i || twin >= kTLBuiltInInstruments) return false;
+    if (kBuiltIn[twin].twin != i) return false;
+  }
+  return true;
+}
+
+// With n buttons, each position from 0 to n - 1 must belong to exactly one row.
+constexpr bool ButtonsHaveNoGapOrRepeat() {
+  int buttons = 0;
+  for (const BuiltInModel& row : kBuiltIn) {
+    if (row.button != kNoButton) ++buttons;
+  }
+  for (int position = 0; position < buttons; ++position) {
+    int holders = 0;
+    for (const BuiltInModel& row : kBuiltIn) {
+      if (row.button == position) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirIds(), "a row of kBuiltIn is missing or not at the index of its id");
+static_assert(TwinsNameEachOther(), "a twin in kBuiltIn does not name its partner back");
+static_assert(ButtonsHaveNoGapOrRepeat(), "the button positions in kBuiltIn have a gap or a repeat");
+
+// The row of a built-in id, or null for any other id, 65535 included.
+const BuiltInModel* BuiltInRow(uint32_t id) {
+  return id < kTLBuiltInInstruments ? &kBuiltIn[id] : nullptr;
+}
 
 // Puts each 8-bit component in the high byte, so 255 becomes 65280 and not 65535.
 RGBColor Colour8(uint8_t red, uint8_t green, uint8_t blue) {
@@ -209,50 +267,32 @@
 RGBColor TLDefaultInstrumentColour(uint32_t id) {
   // Must come before the range test, which would also catch 65535 and return the darker grey.
   if (id == kTLNoInstrument) return Colour8(96, 96, 96);
-  if (id >= kTLBuiltInInstruments) return Colour8(64, 64, 64);
-  const BuiltInModel& m = kBuiltIn[id];
-  return Colour8(m.red, m.green, m.blue);
+  const BuiltInModel* row = BuiltInRow(id);
+  if (row == nullptr) return Colour8(64, 64, 64);
+  return Colour8(row->red, row->green, row->blue);
 }
 
 int32_t TLDefaultInstrumentSize(uint32_t id) {
-  if (id == kTLInstrumentDrums) return 10;
-  if (id == kTLInstrumentPercussion) return 13;
-  return 6;
+  const BuiltInModel* row = BuiltInRow(id);
+  return row != nullptr ? row->size : kDefaultSize;
 }
 
 // Id 7 gives 1 and id 3 gives 11. Built-in ids without a button, such as 2, 5 and 15 to 20, give
 // -1.
 int32_t TLInstrumentOrderIndex(uint32_t id) {
-  for (int32_t i = 0; i < static_cast<int32_t>(sizeof kButtonOrder / sizeof kButtonOrder[0]); ++i) {
-    if (kButtonOrder[i] == id) return i;
-  }
-  return -1;
+  const BuiltInModel* row = BuiltInRow(id);
+  return row != nullptr ? row->button : kNoButton;
 }
 
 // The pairs work both ways. The 0 for no twin is also the id of "Unset", so callers must not take
 // it for an instrument.
 uint16_t TLTwinInstrument(uint32_t id) {
-  switch (id) {
-    case 1:
-      return 2;
-    case 2:
-      return 1;
-    case 4:
-      return 5;
-    case 5:
-      return 4;
-    case 7:
-      return 8;
-    case 8:
-      return 7;
-    case 13:
-      return 14;
-    case 14:
-      return 13;
-    default:
-      return 0;
-  }
-}
-
-// Relies on these ids being consecutive in kBuiltIn; "Bass (Synth)" at 15 is not included.
-bool TLIsPluckedInstrument(uint32_t id) { return id >= 3 && id <= 8; }
+  const BuiltInModel* row = BuiltInRow(id);
+  return row != nullptr ? row->twin : kNoTwin;
+}
+
+// "Bass (Synth)" at 15 does not count as plucked, although "Bass" at 7 does.
+bool TLIsPluckedInstrument(uint32_t id) {
+  const BuiltInModel* row = BuiltInRow(id);
+  return row != nullptr && row->plucked;
+}
